The sync tests look at events, mutexes and semaphores mostly through waits with timeout 0. They say little about what happens to threads that are already blocked when a signal arrives, although sync.h and wait.h make promises there. Please cover how many blocked threads SetEvent and ReleaseSemaphore let through and what is left over, and when ReleaseMutex passes ownership to a blocked thread. Also cover what a wait for any object consumes, and that a blocked wait for all objects holds none of them. A mistake there shows up as a hang or a lost signal.

A probe with timeout 0 shows the state of an object at one moment, but it does not show how a signal is handed out. In sync.h, an auto-reset event releases one waiter and resets. In dispatcher.h, a release hands the object straight to a waiting thread. Those promises concern threads that are already asleep on the object, so a test has to put threads to sleep first and signal afterwards.

The header comment already names the right tool: AwaitWaiters makes sure that the signal comes only once the threads are really waiting. What I need on top is a short way to start several threads on one object, and a way to collect them when I do not know which one gets through. I therefore add two small helpers next to the using declarations, StartWaiters and TakeEnded, and the header comment mentions both.

StartWaiters starts the given number of threads, each in an infinite wait that returns its result as the exit code, and then calls AwaitWaiters for the same number. TakeEnded waits for any of the thread handles, reads the exit code, closes the handle and removes it from the vector. Removing it matters because an ended thread stays signalled, so a second wait for any on the same array would report the same thread again.

I could instead assert that waiters are served in the order their waits began, since the comment on WakeWaiters says so. That comment belongs to the dispatcher's internals, however, and sync.h promises no order to its callers. Taking whichever thread ended keeps the tests on the public promise, and they do not break if the order ever changes.

For events I use three blocked threads in both modes. One SetEvent on the manual event must let all three end with WAIT_OBJECT_0, and a later probe must still succeed. On the automatic event each call must release one thread. The probe right after the call must time out, because the signal has already gone to a waiter and does not lie on the event for the next caller.

The check that the remaining threads have not ended is weak taken alone, since a thread released by mistake might not have finished yet. The end of the automatic case makes up for that. After three calls and three ended threads nobody is waiting, so one more SetEvent must stay on the event, with one successful probe followed by a timeout. If an earlier call had released two threads, the third call would find no waiter and its own probe would return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

For the semaphore, take an initial count of 0, a maximum of 4 and three blocked threads. ReleaseSemaphore with 2 must report a previous count of 0, and a probe directly afterwards must time out, because both counts belong to waiters. Two threads end and the third is still blocked. A release of 3 must again report 0, the last thread takes one count, and two counts remain.

The remainder shows whether the first release was exact. With correct behaviour two probes succeed and the third times out. If the first release had let all three threads through, the second one would leave 3 counts, and the third probe would return WAIT_OBJECT_0. The maximum of 4 leaves room for the release of 3, so ERROR_TOO_MANY_POSTS plays no part here.

The mutex case is about levels. The test thread creates the mutex as owned, waits on it once more to reach the second level, and then a second thread blocks on it. The first ReleaseMutex must hand nothing over. I can check that without any timing: if ownership had moved, the second ReleaseMutex would be refused, so its success proves that the test thread still owned the mutex.

After that second release the mutex must belong to the blocked thread at once. The test thread then gets FALSE with ERROR_NOT_OWNER from a further release, and its probe times out. The waiter keeps the mutex until an event lets it go on, because otherwise it might have released the mutex before the probe runs. Its exit code must be WAIT_OBJECT_0 and not WAIT_ABANDONED, since the previous owner gave the mutex back properly, and the same goes for the test thread's final wait.

A wait for any object should take only the object it reports. That cannot be seen with manual-reset events, because a successful wait changes nothing about them. I use a semaphore with a count of 1 and a set auto-reset event. The first wait for any returns WAIT_OBJECT_0, the second returns WAIT_OBJECT_0 + 1, and the third times out. If the first call consumed both objects, the second would already time out.

The same pair then serves a thread that blocks in a wait for any. Setting the event must end it with WAIT_OBJECT_0 + 1 and leave the event reset. The semaphore is released only after the thread has ended, and the count must still be there for the test thread, which shows that the finished wait has no claim left on the other object.

For a wait for all, the existing comment says that it takes nothing until it can take everything. The new case pins this down during the blocking itself. While the waiter sleeps on the semaphore and the event, the test thread can still take the only count. Setting the event then must not complete the wait, and giving the count back must. Afterwards both objects are consumed. I write this as its own test, so that the existing one, whose last probes find both objects used up, keeps its sequence.

All of this relies on behaviour that the headers describe, so the tests should pass with the platform layer as it is. If a promise is broken, a test either fails an expectation or hangs in an infinite wait. I accept the hang, because a timeout on those waits would make the tests depend on how busy the machine is. Named objects and alertable waits stay out, since they are separate promises and would blur what these cases are about.

@@ -3,8 +3,9 @@
  * an object's state. A wait with timeout 0 acts as a probe, but a successful one also consumes an
  * auto-reset event, a semaphore count or a mutex level, so the order of the probes matters. Tests
  * with blocked threads first call AwaitWaiters, so that the signal comes only once the threads are
- * really waiting. Thread handles are waited on too, and exit codes carry results back from the
- * threads.
+ * really waiting; StartWaiters does both for threads that block on a single object, and TakeEnded
+ * collects them as they end. Thread handles are waited on too, and exit codes carry results back
+ * from the threads.
  */
 #include "platform/sync.h"
 
@@ -24,6 +25,29 @@
 
 using testing::AwaitWaiters;
 using testing::StartThread;
+
+// Starts `count` threads that each wait on the object and return the result of the wait. Comes back
+// once all of them are waiting.
+std::vector<HANDLE> StartWaiters(HANDLE object, size_t count) {
+  std::vector<HANDLE> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.push_back(StartThread([object] { return WaitForSingleObject(object, INFINITE); }));
+  AwaitWaiters(object, count);
+  return threads;
+}
+
+// Waits until any of the threads has ended, closes its handle, removes it from the list and returns
+// its exit code. Which waiter an object lets through first is left open.
+DWORD TakeEnded(std::vector<HANDLE>& threads) {
+  const DWORD index = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
+                                             FALSE, INFINITE);
+  if (index >= threads.size()) return WAIT_FAILED;
+  DWORD code = WAIT_FAILED;
+  GetExitCodeThread(threads[index], &code);
+  CloseHandle(threads[index]);
+  threads.erase(threads.begin() + index);
+  return code;
+}
 
 // The automatic event is created already set: the first probe succeeds and resets it, so the
 // second times out. The manual event stays set until ResetEvent.
@@ -37,6 +61,32 @@
   ASSERT_TRUE(ResetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(manual);
+  CloseHandle(automatic);
+}
+
+// SetEvent with threads already blocked: the manual event lets all of them through and stays set,
+// the automatic one lets one through per call and is reset by it.
+TEST(Events, SetReleasesBlockedWaiters) {
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> threads = StartWaiters(manual, 3);
+  ASSERT_TRUE(SetEvent(manual));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TakeEnded(threads), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+
+  HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  threads = StartWaiters(automatic, 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SetEvent(automatic));
+    // The signal went straight to a waiter, so the probe cannot take it away.
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TakeEnded(threads), WAIT_OBJECT_0);
+    for (HANDLE t : threads) EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  }
+  // With nobody waiting the signal stays for the next wait.
+  ASSERT_TRUE(SetEvent(automatic));
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   CloseHandle(manual);
@@ -124,6 +174,35 @@
   CloseHandle(mutex);
 }
 
+// Only the release of the last level passes the mutex on, and the blocked thread gets it as a plain
+// acquisition. The event keeps that thread from releasing it before the probes.
+TEST(Mutexes, LastReleaseHandsOverToABlockedWaiter) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // second level
+  HANDLE waiter = StartThread([&] {
+    const DWORD result = WaitForSingleObject(mutex, INFINITE);
+    WaitForSingleObject(go, INFINITE);
+    return ReleaseMutex(mutex) ? result : WAIT_FAILED;
+  });
+  AwaitWaiters(mutex, 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // Would be refused if the first release had already handed the mutex over.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the waiter owns it now";
+  SetEvent(go);
+  ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeThread(waiter, &code);
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE h : {mutex, go, waiter}) CloseHandle(h);
+}
+
 TEST(Mutexes, OwnerThatEndsAbandonsTheMutex) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   // The thread returns while it still owns the mutex, and its end is what abandons it.
@@ -189,6 +268,30 @@
   CloseHandle(semaphore);
 }
 
+// A release lets through as many blocked threads as it adds counts; counts that no thread is
+// waiting for stay on the semaphore.
+TEST(Semaphores, ReleaseLetsThroughOneWaiterPerCount) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 4, nullptr);
+  std::vector<HANDLE> threads = StartWaiters(semaphore, 3);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "both counts went to waiters";
+  EXPECT_EQ(TakeEnded(threads), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEnded(threads), WAIT_OBJECT_0);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+  // Three counts for the one thread left: it takes one and two remain.
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(TakeEnded(threads), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 TEST(Waits, AnyReportsTheFirstSignalledAllWaitsForEvery) {
   HANDLE events[3];
   for (HANDLE& e : events) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -209,6 +312,27 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   for (HANDLE e : events) CloseHandle(e);
+}
+
+// Wait-any takes the object it reports and leaves the other one alone, signalled or not.
+TEST(Waits, AnyConsumesOnlyTheObjectItReports) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE both[2] = {semaphore, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+  std::vector<HANDLE> threads = {
+      StartThread([&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); })};
+  AwaitWaiters(event, 1);
+  SetEvent(event);
+  EXPECT_EQ(TakeEnded(threads), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // The finished wait has no claim on the semaphore any more.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  for (HANDLE h : both) CloseHandle(h);
 }
 
 // Wait-all takes nothing until it can take everything.
@@ -231,6 +355,25 @@
   for (HANDLE h : {semaphore, event, waiter}) CloseHandle(h);
 }
 
+// A blocked wait-all does not reserve the object that is already available: another thread can
+// still take it, and the wait then goes on until both are signalled at once.
+TEST(Waits, AllHoldsNothingWhileBlocked) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {semaphore, event};
+  std::vector<HANDLE> threads = {
+      StartThread([&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); })};
+  AwaitWaiters(event, 1);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT) << "the semaphore is missing";
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(TakeEnded(threads), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  for (HANDLE h : both) CloseHandle(h);
+}
+
 TEST(Waits, ClosedOrForeignHandlesFail) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   CloseHandle(event);
